Saved records depend on two rules that must stay fixed: how a key becomes a file name, and how an int is laid out in its four bytes. The code makes both hard to check. The name comes out of sixteen formatted prints that overwrite parts of each other, and the int's size and byte order are spelled out separately for reading and for storing, so the two sides could drift apart. Make the naming rule readable as written, and state the int layout once for both directions. File names, stored bytes and read results must stay exactly as they are.

Two things in this store can never change without losing players' data: the name of a key's file and the bytes of an int record. If the name changes, the old file is no longer found and the caller gets its default. If the layout changes, the caller gets a wrong number with no error at all. Code that carries such rules should let a reader confirm them at a glance, and at present neither rule is that easy to confirm.

The name is the worse of the two. `hashKey` prints each digest byte with `%x` into `nameBuffer`, starting one position further each time. A byte of two digits leaves its second digit where the next print begins, so that digit is overwritten. The rule is really "one digit for each of the first fifteen bytes, then the whole last byte", but it appears only as a side effect of overlapping writes. The comments have to simulate the buffer to explain it, and anyone who tidies the loop into an ordinary hex dump would silently rename every file.

The `memset` at the top adds to the confusion. It clears 17 characters, yet a name of 17 characters has its terminator at index 17, just outside the cleared range. This causes no bug, because `snprintf` writes its own terminator, but it means that the clearing serves no purpose and that the number 17 suggests a guarantee which it does not give.

For the int, the layout exists twice. `readInt_` declares four bytes, passes a literal 4 to `readRecord_` and assembles the value with three hand-written shifts. `setInt_` takes the value apart with its own shifts, and its comment has to say that it matches `readInt_`. Nothing ties the two together. If one side were altered alone, both would still compile, and the mistake would surface only as wrong values read from records that were saved earlier.

I want the naming rule written the way one would say it. A small helper, `firstHexDigit`, returns the first digit of a byte's hex text without leading zeros: the byte itself when it is under 16, otherwise its high half. `hashKey` then appends that digit for bytes 0 to 14, does the same for byte 15, and appends the low digit of byte 15 only when that byte is 16 or more. The condition matters, because `%x` prints a small last byte as a single digit, and padding it with a zero would produce a different name.

A digest that ends in a3, 07 and 5f shows that the result is the same. At present a3 is printed as "a3", then 07 replaces the 3 and leaves "a7", and 5f is printed after that, giving "a75f". With the direct form, a3 contributes 'a', 07 contributes '7', and 5f contributes '5' and then 'f', which is again "a75f". If the last byte is 07 instead, both forms end in "a77" and the name has 16 characters. A last byte of 10 hex is the smallest that has two digits, and `last >= 16` includes it.

I considered building the name from `md5Hex`, which the engine already offers. It gives two digits for every byte, so I would still have to choose between the digits of each pair according to whether the first is a zero. That is the same rule in a more roundabout form. Working from the digest bytes is simpler, and it keeps the present failure path, in which no digest means an empty name. `nameBuffer` stays as the scratch space. It no longer needs a terminator, because the returned string is built from the start of the buffer and an end pointer.

For the int, I put the four bytes and both conversions into one type, `IntRecord`, with `encode` and `decode` next to each other. Both loop over the same array with the same shift of `8 * i`, so size and byte order are stated together. `readInt_` and `setInt_` take the size from `sizeof record.bytes`, and no separate literal can disagree with it. Using `memcpy` on the whole value would be shorter still, but it would tie the file to the device's byte order, which the present shifts deliberately avoid.

The values come out as before. Storing 300 gives 2c 01 00 00 with the current shifts, and the loop produces the same four bytes, since 300 is 12c in hex. Storing -2 gives fe ff ff ff, because the conversion to `uint32_t` is modular. On the way back, each byte is still widened to `uint32_t` before it is shifted, so a high byte of ff cannot overflow a signed int, and the bits are still copied into an `int32_t`, so four ff bytes still read as -1. `readInt_` continues to assign `value` only when the result is `Read`, and it returns the other results as it gets them.

I leave the bool record alone. It is a single byte, 0 for false and anything else for true, so it has no byte order that two places could disagree about. A general template for record types would be more machinery than these two kinds justify. Since the formatted prints are the reason for `<cstdio>`, that include can go too, and the comment at the top of the file should say where the fixed rules are now written.

The existing test that compares `hashKey` with fixed names for a set of keys is the most important safeguard, and it should pass untouched. It is worth checking that its keys include one whose digest ends in a byte under 16 and one with a small byte earlier in the digest, since those are the branches where a mistake would hide. For ints, a test should compare the file's raw bytes for 300 and for a negative number, and should also read hand-written bytes back. A plain round trip is not enough, because it would still pass if `encode` and `decode` were wrong in the same way.

@@ -1,13 +1,13 @@
 /*
  * Turns a key into a file name through its MD5 digest and moves small fixed-size records between
- * that file and the caller. The int and bool functions only convert values to bytes and back;
+ * that file and the caller. The hex digit rule of the names and the layout of an int are written
+ * once, in the unnamed namespace. The int and bool functions only convert values to bytes and back;
  * readRecord_ and writeRecord_ do the naming and file access. They share the set of unreadable
  * names: a failed read puts a name in, a later read that does not fail takes it out, and writes
  * are refused while it is there.
  */
 #include "shell/KV.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -15,6 +15,43 @@
 #include "engine/storage/FileUtils.h"
 
 namespace qel {
+
+namespace {
+
+// Saved files are named and laid out by the rules below, so these must not change.
+
+const char kHexDigits[] = "0123456789abcdef";
+
+// The first digit of the byte's hex text without leading zeros: 'a' for a3, '7' for 07.
+char firstHexDigit(uint8_t byte) {
+    return kHexDigits[byte < 16 ? byte : byte >> 4];
+}
+
+// An int as stored: the signed value in 4 bytes, lowest byte first, whatever the device's byte
+// order is. 300 is 2c 01 00 00.
+struct IntRecord {
+    uint8_t bytes[4] = {};
+
+    static IntRecord encode(int value) {
+        const uint32_t u = static_cast<uint32_t>(value);
+        IntRecord record;
+        for (size_t i = 0; i < sizeof record.bytes; ++i) record.bytes[i] = static_cast<uint8_t>(u >> (8 * i));
+        return record;
+    }
+
+    int decode() const {
+        uint32_t u = 0;
+        // The cast comes before the shift because a byte shifted by 24 as a signed int could
+        // overflow.
+        for (size_t i = 0; i < sizeof bytes; ++i) u |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+        int32_t signedValue;
+        // Copies the bits unchanged, so four ff bytes read as -1.
+        std::memcpy(&signedValue, &u, sizeof signedValue);
+        return signedValue;
+    }
+};
+
+}  // namespace
 
 KV::KV(const std::string& name) {
     engine::FileUtils* files = engine::FileUtils::getInstance();
@@ -24,19 +61,19 @@
 }
 
 std::string KV::hashKey(const std::string& key) {
-    std::memset(nameBuffer, 0, 17);
     if (!engine::md5Digest(key.data(), key.size(), digest)) {
         // No digest, no name: reads of "" (the folder itself) give the default, writes fail.
         return std::string();
     }
-    // Each byte's text starts one place after the previous one and overwrites that byte's second
-    // digit, so only the last byte keeps both of its digits.
-    for (int i = 0; i < 16; ++i) {
-        // For digest bytes a3, 07 and 5f at the end, the buffer goes from "a3" to "a7" to "a75f".
-        // The last byte adds one digit or two, hence 16 or 17 characters.
-        std::snprintf(nameBuffer + i, sizeof(nameBuffer) - i, "%x", static_cast<unsigned>(digest[i]));
-    }
-    return std::string(nameBuffer);
+    // One digit for each of the first 15 bytes, then the whole text of the last byte: a digest
+    // ending in a3, 07 and 5f gives a name ending in "a75f".
+    char* end = nameBuffer;
+    for (int i = 0; i < 15; ++i) *end++ = firstHexDigit(digest[i]);
+    const uint8_t last = digest[15];
+    *end++ = firstHexDigit(last);
+    // A last byte under 16 has no second digit, hence 16 or 17 characters.
+    if (last >= 16) *end++ = kHexDigits[last & 15];
+    return std::string(nameBuffer, end);
 }
 
 KV::ReadResult KV::readRecord_(const std::string& key, uint8_t* out, size_t size) {
@@ -60,17 +97,9 @@
 }
 
 KV::ReadResult KV::readInt_(const std::string& key, int& value) {
-    uint8_t bytes[4];
-    const ReadResult result = readRecord_(key, bytes, 4);
-    if (result != ReadResult::Read) return result;
-    // Built byte by byte, so the result does not depend on the device's byte order. The casts come
-    // before the shifts because a byte shifted by 24 as a signed int could overflow.
-    uint32_t u = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                 static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-    int32_t signedValue;
-    // Copies the bits unchanged, so four ff bytes read as -1.
-    std::memcpy(&signedValue, &u, sizeof signedValue);
-    value = signedValue;
+    IntRecord record;
+    const ReadResult result = readRecord_(key, record.bytes, sizeof record.bytes);
+    if (result == ReadResult::Read) value = record.decode();
     return result;
 }
 
@@ -93,12 +122,8 @@
 }
 
 bool KV::setInt_(const std::string& key, int value) {
-    uint32_t u;
-    std::memcpy(&u, &value, sizeof u);
-    // Lowest byte first, matching readInt_: 300 is stored as 2c 01 00 00.
-    const uint8_t bytes[4] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16),
-                              static_cast<uint8_t>(u >> 24)};
-    return writeRecord_(key, bytes, sizeof bytes);
+    const IntRecord record = IntRecord::encode(value);
+    return writeRecord_(key, record.bytes, sizeof record.bytes);
 }
 
 bool KV::setBool_(const std::string& key, bool value) {
